The option tests only walk command lines that succeed. options.h promises that a missing value, a bad value, or two reports naming one file ends the run, and nothing checks that. The -debug and -nopurge switches, the reports and gates of a run that asks for none, and lookups that should find no option are unchecked too. A table row that repeats an earlier name also goes unnoticed. Please cover these promises, including the option's own message for a missing value, and make a failing walk example show its whole command line, so that a regression is caught and easy to place.

The tests in this file hold the option table to its documents and then walk worked examples. All of those examples are command lines that walkOptions accepts. The header's contract for walkOptions has a second half: it ends the run through exitWithUsage for a missing value, for a bad value, and for two reports naming one file. That half has no test, so a handler could silently accept a bad number and every present check would still pass.

The reason for the gap is practical. A call that ends the run would also end the test program, so such a command line cannot simply become another row of WalksLeftToRight. GoogleTest's death tests exist for this case: EXPECT_EXIT runs the statement in a child process and fails if the statement returns. I prefer that to making the exit replaceable, because replacing it would need a change in the program, whereas the existing interface is enough here.

EXPECT_EXIT matches a pattern only against what the child writes on stderr. The header does not say which stream the usage error uses, and the usage text may well go to stdout. I therefore point the child's stdout at its stderr with dup2 before walking. The message is then found on either stream, and the test does not fix a detail that options.h leaves open.

The exit status needs the same restraint. options.h names no status for a usage error, so the predicate requires only that the child ended through exit and not by a signal. A crash on a missing value therefore fails the test, while the choice of status stays with exitWithUsage. I would rather leave the status open than guess a number.

For a missing value, the table itself says what to expect: OptionRow::missing is documented as the usage error for that case. The test can loop over every row whose value is OptionValue::next, so a future option is covered as soon as it has a row. I assume that exitWithUsage prints this text unchanged, which is probably so given the field's description. An empty message would match any output, so the test also requires the text to be present and not empty.

That text becomes a regular expression when it is passed to EXPECT_EXIT. A message containing a parenthesis or a full stop would then match wrongly or fail to compile as a pattern, so the special characters have to be escaped first. As an example, take -log as the last word. The present rows contain no such command line. The new test walks both "-log" alone and "-log x -log", and expects the child to exit after printing the missing text of -log's row.

For bad values I stay with words that cannot be numbers. "007" reads as 7 and an oversized number becomes LLONG_MAX, so neither is an error. The word "many" is clearly not a number. "-github" is a useful second case: a value is the next word whatever it looks like, so "-maxfailures -github" must be a bad number and not a missing value followed by a switch. No message for a bad number appears in the header, so only the exit is checked.

For reports, the rule concerns two of them naming one file. There are three report options, and I try each pair in both orders, because a comparison made while walking could easily handle only one order. The successful side is already covered by SwitchesReportsAndGates, which gives r.json, r.xml and r.html and must keep passing.

The opposite promise is that reports and gates do not change a run that does not ask for them. One example is a plain "-log x". The other places every report and gate option after -exec, including "many" as a number, a trailing -maxunmatched without a value, and one file named three times. Before -exec any of these faults would end the run. After it the words belong to the tool, so the fields must keep their defaults: null names, false flags and -1 for both numbers.

-debug and -nopurge have no field in CommandLine. rules/rule_set.h says that they set debugEnabled and clear purgeEnabled, so the test has to look at those two globals. It gives them known values first and puts the old values back afterwards, so that the order of tests does not matter. It also checks that the same words leave the globals alone when they are the values of -log and -cfg, or when they come after -exec.

The lookup test has a smaller hole. For a word that should name no option, such as "-logx", it obtains found but checks only isOption. If findOption returned a row there while isOption said false, the test would pass today. With a check in the other branch, found must be null for "-logx", as the header says. I also add "-" and "-lo", since a lone dash and a shortened name are further words that a loose prefix comparison might accept.

tableNames returns a set, and its comment already admits that a duplicated name appears only once. Returning a vector would make every comparison depend on table order, so the set should stay. Looking up each row's own name and requiring that same row back finds a duplicate, because rows are tried in table order and the second one would yield the first. It also finds a row hidden behind an earlier attached prefix. Adding a suffix to each name then checks the difference between attached and whole-word rows across the whole table.

Most of these tests need an argument vector, and the present tests build it by hand with const_cast in two places. One helper can do this and also end the vector with a null pointer, as main's argv does. That matters for missing values, where a walk that read one word too far would otherwise read beyond the vector. The returned CommandLine remains usable after the helper's vector is gone, because its names are pointers to the words themselves, which are string literals here.

Finally, WalksLeftToRight labels a failure with row.args[0]. The row {"-log", "-", "-exe"} is therefore reported as "-log", like any other row that starts with that word. Showing the whole line gives "tarnwick -log - -exe", which identifies it. It also removes the need for a first argument, so a row with no words at all becomes possible. Two more rows fix the position of the first -exec when a second follows, and an unknown word noted before -exec.

@@ -3,11 +3,14 @@
  * then tests walkOptions and findOption against worked examples. Small helpers read each document
  * and pull out the option names it mentions, and each test compares those names as a set with the
  * table's names. The table is treated as the one source, so adding, dropping or misdescribing an
- * option in any document fails a test. Files are found below TARNWICK_SOURCE_DIR.
+ * option in any document fails a test. Files are found below TARNWICK_SOURCE_DIR. The command lines
+ * that must end the run are walked in the child processes of death tests.
  */
 #include "driver/options.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <climits>
 #include <fstream>
@@ -31,7 +34,7 @@
 }
 
 // A set, so the order of the table does not matter to the comparisons, and a duplicated name would
-// appear only once.
+// appear only once; FindsEachRowByItsOwnName is the test that notices a duplicate.
 std::set<std::string> tableNames() {
   std::set<std::string> names;
   for (size_t i = 0; i < optionCount(); ++i) names.insert(optionTable()[i].name);
@@ -99,6 +102,22 @@
   }
 }
 
+// Rows are tried in table order, so a second row of one name, or a row behind an attached row whose
+// name begins its own, would never be found.
+TEST(OptionsTest, FindsEachRowByItsOwnName) {
+  for (size_t i = 0; i < optionCount(); ++i) {
+    const OptionRow& row = optionTable()[i];
+    EXPECT_EQ(findOption(row.name), &row) << row.name;
+    // Only an attached option's name may be the beginning of a longer word.
+    std::string longer = std::string(row.name) + "x=1";
+    if (row.value == OptionValue::attached) {
+      EXPECT_EQ(findOption(longer.c_str()), &row) << longer;
+    } else {
+      EXPECT_NE(findOption(longer.c_str()), &row) << longer;
+    }
+  }
+}
+
 // --help and --version are no rows of the table, yet the page documents them.
 TEST(OptionsTest, TheManualPageDocumentsEveryOptionAndNoOther) {
   std::set<std::string> expected = tableNames();
@@ -185,6 +204,25 @@
     // The help text must end its line.
     EXPECT_NE(help.find(std::string(row.help) + "\n"), std::string::npos) << row.name;
   }
+}
+
+/// Walks the words as the arguments of the program. The names in the result
+/// point to the words themselves, which must outlive it.
+CommandLine walkWords(const std::vector<const char*>& words) {
+  // argv[0] is the program name; the walk starts at index 1.
+  std::vector<char*> argv = {const_cast<char*>("tarnwick")};
+  for (const char* word : words) argv.push_back(const_cast<char*>(word));
+  int argc = static_cast<int>(argv.size());
+  // main's argument vector ends with a null pointer that argc does not count.
+  argv.push_back(nullptr);
+  return walkOptions(argc, argv.data());
+}
+
+/// The command line as a failure message shows it.
+std::string shownCommandLine(const std::vector<const char*>& words) {
+  std::string shown = "tarnwick";
+  for (const char* word : words) shown += std::string(" ") + word;
+  return shown;
 }
 
 TEST(OptionsTest, WalksLeftToRight) {
@@ -220,14 +258,15 @@
       // A lone "-" that is no option's value is unknown; as -log's it is stdin.
       {{"-", "-log", "-", "-exe"}, "-", true, false, false, 0, "", "-"},
       {{"-log", "-", "-exe"}, "-", true, false, false, 0, "", "-exe"},
+      // The first -exec ends the walk, so a second one is a word of the tool's.
+      {{"-exec", "-exec", "tool"}, "", false, false, true, 1, "", ""},
+      {{"-bogus", "-exec", "-cfg", "b.xml"}, "", false, false, true, 2, "", "-bogus"},
+      // No words at all.
+      {{}, "", false, false, false, 0, "", ""},
   };
   for (const Row& row : rows) {
-    // argv[0] is the program name; the walk starts at index 1.
-    std::vector<char*> argv = {const_cast<char*>("tarnwick")};
-    for (const char* arg : row.args) argv.push_back(const_cast<char*>(arg));
-    CommandLine options = walkOptions(static_cast<int>(argv.size()), argv.data());
-    // The first argument names the row in failure messages.
-    std::string shown = row.args[0];
+    CommandLine options = walkWords(row.args);
+    std::string shown = shownCommandLine(row.args);
     // A null field is compared as "", so "" in a row means the field was never set.
     EXPECT_EQ(options.logFileName != nullptr ? options.logFileName : "", row.log) << shown;
     EXPECT_EQ(options.logRequested, row.logRequested) << shown;
@@ -244,26 +283,10 @@
 // "007" reads as 7, and a number beyond the range of long long is taken as LLONG_MAX instead of
 // failing.
 TEST(OptionsTest, SwitchesReportsAndGates) {
-  std::vector<const char*> args = {"tarnwick",
-                                   "-json",
-                                   "r.json",
-                                   "-junit",
-                                   "r.xml",
-                                   "-html",
-                                   "r.html",
-                                   "-github",
-                                   "-toolstatus",
-                                   "-classifyoutput",
-                                   "-sanitize",
-                                   "-maxfailures",
-                                   "007",
-                                   "-maxunmatched",
-                                   "99999999999999999999999",
-                                   "-log",
-                                   "x"};
-  std::vector<char*> argv;
-  for (const char* arg : args) argv.push_back(const_cast<char*>(arg));
-  CommandLine options = walkOptions(static_cast<int>(argv.size()), argv.data());
+  CommandLine options = walkWords({"-json", "r.json", "-junit", "r.xml", "-html", "r.html",
+                                   "-github", "-toolstatus", "-classifyoutput", "-sanitize",
+                                   "-maxfailures", "007", "-maxunmatched",
+                                   "99999999999999999999999", "-log", "x"});
   EXPECT_STREQ(options.jsonFile, "r.json");
   EXPECT_STREQ(options.junitFile, "r.xml");
   EXPECT_STREQ(options.htmlFile, "r.html");
@@ -275,6 +298,49 @@
   EXPECT_EQ(options.maxUnmatched, LLONG_MAX);
   // Every word here is an option or an option's value, so nothing is noted as unknown.
   EXPECT_EQ(options.firstUnknownOption, nullptr);
+}
+
+TEST(OptionsTest, ReportsAndGatesStayOffUnlessAskedFor) {
+  // The second line names them all after -exec, where even a bad number, a missing value and a
+  // shared report file are the tool's business.
+  const std::vector<std::vector<const char*>> commandLines = {
+      {"-log", "x"},
+      {"-exec", "-json", "r", "-junit", "r", "-html", "r", "-github", "-toolstatus",
+       "-classifyoutput", "-sanitize", "-maxfailures", "many", "-maxunmatched"},
+  };
+  for (const std::vector<const char*>& words : commandLines) {
+    CommandLine options = walkWords(words);
+    std::string shown = shownCommandLine(words);
+    EXPECT_EQ(options.jsonFile, nullptr) << shown;
+    EXPECT_EQ(options.junitFile, nullptr) << shown;
+    EXPECT_EQ(options.htmlFile, nullptr) << shown;
+    EXPECT_FALSE(options.github) << shown;
+    EXPECT_FALSE(options.toolStatusGate) << shown;
+    EXPECT_FALSE(options.classifyOutput) << shown;
+    EXPECT_FALSE(options.sanitizeRequested) << shown;
+    EXPECT_EQ(options.maxFailures, -1) << shown;
+    EXPECT_EQ(options.maxUnmatched, -1) << shown;
+  }
+}
+
+// These two act on the globals of rules/rule_set.h, not on the CommandLine.
+TEST(OptionsTest, DebugAndNopurgeSwitchTheGlobals) {
+  const bool debugBefore = debugEnabled;
+  const bool purgeBefore = purgeEnabled;
+  debugEnabled = false;
+  purgeEnabled = true;
+  // As values, or after -exec, the words switch nothing.
+  walkWords({"-log", "-debug", "-cfg", "-nopurge"});
+  walkWords({"-exec", "-debug", "-nopurge"});
+  EXPECT_FALSE(debugEnabled);
+  EXPECT_TRUE(purgeEnabled);
+  walkWords({"-debug"});
+  EXPECT_TRUE(debugEnabled);
+  EXPECT_TRUE(purgeEnabled);
+  walkWords({"-nopurge"});
+  EXPECT_FALSE(purgeEnabled);
+  debugEnabled = debugBefore;
+  purgeEnabled = purgeBefore;
 }
 
 // Matching is case-sensitive: "-Dx=1" and "-Debug" fall to the attached -D by prefix, "-debug" is
@@ -292,17 +358,71 @@
       {"-d", nullptr},    {"--help", nullptr},
       {"-exec", "-exec"}, {"", nullptr},
       {"-json", "-json"}, {"-toolstatus", "-toolstatus"},
+      {"-", nullptr},     {"-lo", nullptr},
   };
   for (const Row& row : rows) {
     const OptionRow* found = findOption(row.word);
-    // findOption's result is checked only where an option is expected; isOption is checked on
-    // every row.
     if (row.option != nullptr) {
       ASSERT_NE(found, nullptr) << row.word;
       EXPECT_STREQ(found->name, row.option) << row.word;
+    } else {
+      EXPECT_EQ(found, nullptr) << row.word;
     }
     EXPECT_EQ(isOption(row.word), row.option != nullptr) << row.word;
   }
 }
 
+/// walkWords for the child process of a death test. Only the child's stderr
+/// is matched, so stdout goes there too: the usage error may use either.
+void walkInChild(const std::vector<const char*>& words) {
+  dup2(STDERR_FILENO, STDOUT_FILENO);
+  walkWords(words);
+}
+
+// Any status will do, as options.h names none; an end by a signal will not.
+bool endedThroughExit(int status) { return WIFEXITED(status); }
+
+/// A regular expression that matches text literally.
+std::string literalPattern(const std::string& text) {
+  const std::string special = "\\^$.|?*+()[{";
+  std::string pattern;
+  for (char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+TEST(OptionsDeathTest, AMissingValueEndsTheRunWithTheMessageOfTheRow) {
+  for (size_t i = 0; i < optionCount(); ++i) {
+    const OptionRow& row = optionTable()[i];
+    if (row.value != OptionValue::next) continue;
+    ASSERT_NE(row.missing, nullptr) << row.name;
+    // An empty message would match any output.
+    ASSERT_STRNE(row.missing, "") << row.name;
+    std::string message = literalPattern(row.missing);
+    EXPECT_EXIT(walkInChild({row.name}), endedThroughExit, message) << row.name;
+    EXPECT_EXIT(walkInChild({"-log", "x", row.name}), endedThroughExit, message) << row.name;
+  }
+}
+
+TEST(OptionsDeathTest, AValueThatIsNoNumberEndsTheRun) {
+  for (const char* gate : {"-maxfailures", "-maxunmatched"}) {
+    EXPECT_EXIT(walkInChild({gate, "many"}), endedThroughExit, "") << gate;
+    // The next word is the value even when it names an option.
+    EXPECT_EXIT(walkInChild({gate, "-github"}), endedThroughExit, "") << gate;
+  }
+}
+
+TEST(OptionsDeathTest, TwoReportsNamingOneFileEndTheRun) {
+  const std::vector<const char*> reports = {"-json", "-junit", "-html"};
+  for (size_t i = 0; i < reports.size(); ++i) {
+    for (size_t j = 0; j < reports.size(); ++j) {
+      if (i == j) continue;
+      std::vector<const char*> words = {reports[i], "report", reports[j], "report"};
+      EXPECT_EXIT(walkInChild(words), endedThroughExit, "") << shownCommandLine(words);
+    }
+  }
+}
+
 }  // namespace
